When a writer switches the parallel accessor to a pixel format that cannot be converted to the destination's, its pieces are still accepted, and the image ends up with missing or stale pixels. Such a piece should be dropped and recorded as a fault, so that the run can fail.

A writer may switch this accessor to another pixel format. `GetWriteBuffer` then notes the format in `w.converting` and hands out a scratch line, and the commit converts that line with `ConvertPalettedRow`. Two things go unchecked. The new format may have no layout at all, which can happen because `GetWorkingFormat` gives 0 for paletted layouts. `ConvertPalettedRow` also returns false when it did not write its destination, and the commit ignores that result and goes on with `pixels = into`.

Take a destination that receives its rows through `WriteLine`, and a writer whose row 4 converted well but whose row 5, of the same width, does not. Today `w.converted` still holds row 4 when the call returns false, so row 4's pixels are passed on as row 5. With the check, the commit records a fault and returns before `WriteLine`. Now take an ARGB32 destination in memory and a writer that switches to `PF_None`. Today it gets a normal line, and the commit probably reads an invalid `converting` as no conversion needed, so nothing reaches the row. With the check, the writer gets a `Scratch` area and the fault is recorded at once.

I test both places because they catch different cases. An invalid format is known before any pixel is written, while a valid pair of formats that the converter refuses only shows in its return value. I reuse `kCollectPixelSizeChanged`, since it is the existing fault closest to an unusable format change, and a new code would also need its own message. That message probably speaks of the pixel size, which is slightly narrower than this case but still points at the format switch.

The early return in the commit also skips the counting of the row's pixels, so a refused piece does not help to complete its row. I record the fault after an abort as well, because a failed conversion is never a harmless repeat. Formats that convert today take the same path as before. A test should switch the accessor to `PF_None`, write and commit a piece, and expect a non-null buffer, `GetFault()` equal to `kCollectPixelSizeChanged` and an unchanged destination row. A second test should confirm that a switch to ARGB64 in front of an ARGB32 destination still records no fault.

@@ -135,6 +135,13 @@
         const PixelFormat format = GetPixelFormat();
         if (!(format == m_format))
         {
+            // Pixels of no known layout cannot be converted: the piece is
+            // dropped here rather than counted without reaching its row.
+            if (!format.IsValid())
+            {
+                RecordFault(kCollectPixelSizeChanged);
+                return Scratch(w, width);
+            }
             w.converting = format;
             return Line(w, width);
         }
@@ -170,8 +177,14 @@
                 w.converted.resize(size_t(w.width) * m_pixelBytes);
                 into = w.converted.data();
             }
-            ConvertPalettedRow(pixels, into, w.converting, m_format, GetKeepDestAlpha(), false, w.width,
-                               nullptr, 0);
+            // A refused conversion leaves into as it was (an earlier piece,
+            // or the row's old pixels): the row must not count as written.
+            if (!ConvertPalettedRow(pixels, into, w.converting, m_format, GetKeepDestAlpha(), false,
+                                    w.width, nullptr, 0))
+            {
+                RecordFault(kCollectPixelSizeChanged);
+                return;
+            }
             pixels = into;
         }
         if (!m_inPlace)
